The open tests check what the program tells when the reference tables change under a saved ration, but only for mixed changes and only for No at the save question. Nothing here shows that answering Yes ends the notice, or that a price or a unit changed alone is told without the other kinds of change. The table set-up is also copied between two tests, and it passes silently when it meets no record to change. I want those cases covered, the set-up shared and failing where it changes nothing, and shipped examples opened in one short way.

The two tests about a changed reference each begin with a block that opens KRVBMDESC.DBF exclusively, walks its records to change a UNIT, then opens KRVREFMAT.DBF and walks that to multiply a column. The blocks differ in the nutrient, the unit and the factor, and the first one also changes the price of CORN. Everything else is the same text twice. Any further case about the notice would need a third copy, and that is probably why the obvious neighbouring cases are missing.

The copies also have a weakness of their own. The put calls are asserted, but they sit inside an if. When no record matches, the assertion never runs and the block ends quietly. If the abbreviation were misspelt as ME_P0 in the first test, the loop over the nutrient definitions would change nothing and report nothing. The test would go on, open the ration, and fail later because the unit line is absent from the notice. That failure points at the program, while the fault is in the set-up.

That matters more once a test looks for the absence of a line. A check that the notice does not mention a unit is worth something only if the change that was meant to happen did happen. So the set-up has to count what it changed and stop the test when the count is 0, naming the table in question.

The first gap in coverage is the save question. The present test answers No, opens BROILER_STARTER.VQD again and expects the same text as before. That shows the file was left as saved. It says nothing about the other answer, which a user who accepts the reference would normally give. If Yes wrote the ration with its old unit or old price, the notice would come back at each open, and no check in these tests would catch it.

The second gap is isolation. The first test changes a unit, a column and a price together, and the second a unit and a column. A notice that listed a price change only when a unit had changed as well would pass both. So I want a price changed alone and a unit changed alone, each checked for its own line and for the absence of the others.

I considered a table of cases in a single test, as TheOpenRules does for file names. It does not suit this. The reference tables are opened exclusively for the change, and after a ration has been opened the program probably still holds them shared, so a second change in the same test could be refused. The fixture installs fresh data for each test, so one test per kind of change is simpler and safer.

The alias OpenTest = FilesTest therefore becomes a class derived from FilesTest. The suite keeps its name, and every existing TEST_F stays as it is registered. I keep the helpers here rather than in the shared fixture, because the reference-table changes serve this group of tests, and the shared fixture may be used by other test files that have no need of them.

The helpers are small: changeUnit, scaleContents and changePrice. All three go through one private walker, changeRecords, which opens a table exclusively, offers each record to a function and counts those for which the function answers true. It then asserts that the count is above 0. Because that assertion sits in a function called from the test, a failure there ends only that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the set-up. The table object goes out of scope at the end of the walk, which closes and commits it before any ration is opened.

The values the program meets stay as they are now. For CORN the ME_PO content 3.350 times 1000, written with four decimals, gives 3350.0000, and the price 10.1 with three decimals gives 10.100. Those are the texts that the first test already looks for. Blank contents are still skipped, and they do not count as changed. The one difference is that the first test now opens the reference matrix twice in a row, once for the contents and once for the price, instead of doing both in one walk.

Reading the notice gets a helper as well. toldOnOpening clears the recorded messages, opens the example, expects exactly one message and returns its text. It has to use EXPECT rather than ASSERT because it returns a string, so on a failure it hands back an empty text when there was no message. The test has then already failed, and the checks that look for a line fail too, so nothing is loosened. Since it clears first, the reopening at the end of the No test becomes a single comparison with the first text.

For the Yes case I make the same three changes as the first test, open the ration and confirm it has something to tell. The close then gets Yes. I expect one message, the question itself, and a script that is used up. After that the example must open with no message and with problemChanged() false. This follows from how a save works: it writes the whole problem from the model, and the model by then holds the reference's values, so the next comparison has nothing left to report.

For the price alone, CORN goes to 10.1 and the notice must hold the line from 9.500 to 10.100, with neither a unit line for ME_PO nor a content line for CORN. For the unit alone, ME_PO becomes kcal/kg while its column stays, so the unit line with its advice to check the limits must be there, and the price and content lines must not. In both I leave out the line break after the expected line, because a line that stands last may not be followed by one. I check the changed flag only in the price case, since the mixed test does not settle what a unit by itself does to it.

With toldOnOpening in place, the plain opening of a shipped example deserves the same treatment. The long call with shell(), data_.problem(...) and "E" is repeated through the remaining tests, so openExample takes just the file name and returns what the program answered. Calls that open a path of their own, such as a file outside the data folder, keep the full form, because there the path is the point of the test.

What these tests should pin down is that the notice matches the difference between the file and the reference: it names the kind of change that was made, it leaves out the kinds that were not, it returns while the file keeps its old values, and it ends once the user has saved. The only new header is functional, for the type of the function that the walker receives.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 
 #include "files_fixture.h"
 #include "foundation/numbers.h"
@@ -10,10 +11,59 @@
 namespace tarvo::test {
 namespace {
 
-using OpenTest = FilesTest;
+class OpenTest : public FilesTest {
+protected:
+    bool openExample(const std::string& name) { return shell::DOOPENFILE(shell(), data_.problem(name), "E"); }
+
+    // Opens an example that has one thing to say and gives that text; the
+    // test fails when the file does not open or says more or less.
+    std::string toldOnOpening(const std::string& name) {
+        ui_->clear();
+        EXPECT_TRUE(openExample(name));
+        EXPECT_EQ(ui_->messages().size(), 1u);
+        return ui_->messages().empty() ? std::string() : ui_->messages()[0].text;
+    }
+
+    // The data keeper's changes to the reference tables, made before any
+    // problem is opened. One that meets no record fails the test.
+    void changeUnit(const std::string& nutrient, const std::string& unit) {
+        changeRecords("KRVBMDESC.DBF", [&](dbf::Table& defs) {
+            if (trimBlanks(defs.get("ABRRE")) != nutrient) return false;
+            EXPECT_TRUE(defs.put("UNIT", unit));
+            return true;
+        });
+    }
+    void scaleContents(const std::string& nutrient, double factor) {
+        changeRecords("KRVREFMAT.DBF", [&](dbf::Table& refmat) {
+            const std::string content = refmat.get(nutrient);
+            if (isBlankNumberText(content)) return false;
+            EXPECT_TRUE(refmat.put(nutrient, numberText(numberTextValue(content) * factor, 4)));
+            return true;
+        });
+    }
+    void changePrice(const std::string& ingredient, double price) {
+        changeRecords("KRVREFMAT.DBF", [&](dbf::Table& refmat) {
+            if (trimBlanks(refmat.get("YM_ADI")) != ingredient) return false;
+            EXPECT_TRUE(refmat.put("FIATI", numberText(price, 3)));
+            return true;
+        });
+    }
+
+private:
+    // Offers every record to `change`, which answers true for one it changed.
+    void changeRecords(const std::string& table, const std::function<bool(dbf::Table&)>& change) {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(data_.sysData() / table, dbf::Share::Exclusive));
+        int changed = 0;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            if (change(t)) ++changed;
+        }
+        ASSERT_GT(changed, 0) << "no record to change in " << table;
+    }
+};
 
 TEST_F(OpenTest, TheOpenRules) {
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("PIG_GROWER.VQD"), "E"));
+    ASSERT_TRUE(openExample("PIG_GROWER.VQD"));
     struct Case {
         paths::Path name;
         bool opened;
@@ -74,29 +124,10 @@
 // changes CORN's price; a broiler ration saved before is opened with the
 // reference matrix as its source.
 TEST_F(OpenTest, WhatTheReferenceChangesOfASavedRationIsToldAndMarksItChanged) {
-    {
-        dbf::Table defs;
-        ASSERT_TRUE(defs.open(data_.sysData() / "KRVBMDESC.DBF", dbf::Share::Exclusive));
-        for (defs.goTop(); !defs.eof(); defs.skip()) {
-            if (trimBlanks(defs.get("ABRRE")) == "ME_PO") {
-                ASSERT_TRUE(defs.put("UNIT", "kcal/kg"));
-            }
-        }
-        dbf::Table refmat;
-        ASSERT_TRUE(refmat.open(data_.sysData() / "KRVREFMAT.DBF", dbf::Share::Exclusive));
-        for (refmat.goTop(); !refmat.eof(); refmat.skip()) {
-            const std::string me = refmat.get("ME_PO");
-            if (!isBlankNumberText(me)) {
-                ASSERT_TRUE(refmat.put("ME_PO", numberText(numberTextValue(me) * 1000, 4)));
-            }
-            if (trimBlanks(refmat.get("YM_ADI")) == "CORN") {
-                ASSERT_TRUE(refmat.put("FIATI", numberText(10.1, 3)));
-            }
-        }
-    }
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("BROILER_STARTER.VQD"), "E"));
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    const std::string told = ui_->messages()[0].text;
+    ASSERT_NO_FATAL_FAILURE(changeUnit("ME_PO", "kcal/kg"));
+    ASSERT_NO_FATAL_FAILURE(scaleContents("ME_PO", 1000));
+    ASSERT_NO_FATAL_FAILURE(changePrice("CORN", 10.1));
+    const std::string told = toldOnOpening("BROILER_STARTER.VQD");
     EXPECT_NE(told.find("\nME_PO, unit: MCal/Kg -> kcal/kg, check its limits!\n"), std::string::npos) << told;
     EXPECT_NE(told.find("\nCORN, price: 9.500 -> 10.100\n"), std::string::npos) << told;
     EXPECT_NE(told.find("\nCORN, ME_PO: 3.350 -> 3350.0000\n"), std::string::npos) << told;
@@ -106,46 +137,62 @@
     ui_->answer(ui::Answer::No);
     ASSERT_TRUE(shell::FILECLOSE(shell()));
     EXPECT_EQ(texts(), std::vector<std::string>{"The data in the file BROILER_STARTER.VQD has changed!\n\nDo you want to save?"});
+    EXPECT_EQ(toldOnOpening("BROILER_STARTER.VQD"), told);
+}
+
+// Yes at that question writes the reference's values into the file: the next
+// open finds nothing to tell.
+TEST_F(OpenTest, SavingWhatTheReferenceChangedEndsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(changeUnit("ME_PO", "kcal/kg"));
+    ASSERT_NO_FATAL_FAILURE(scaleContents("ME_PO", 1000));
+    ASSERT_NO_FATAL_FAILURE(changePrice("CORN", 10.1));
+    ASSERT_FALSE(toldOnOpening("BROILER_STARTER.VQD").empty());
     ui_->clear();
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("BROILER_STARTER.VQD"), "E"));
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].text, told);
+    ui_->answer(ui::Answer::Yes);
+    ASSERT_TRUE(shell::FILECLOSE(shell()));
+    EXPECT_EQ(texts().size(), 1u);  // the question alone
+    EXPECT_TRUE(ui_->scriptDone());
+    ui_->clear();
+    ASSERT_TRUE(openExample("BROILER_STARTER.VQD"));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(problemChanged());
 }
 
 // The data keeper moves CALCIUM from % to g/kg (its column times 10): the
 // broiler ration's ratio CALCIUM/APHOSPOR 2.0-2.4 now means ten times less,
 // and the notice points at it beside the nutrient's own limits.
 TEST_F(OpenTest, AChangedUnitPointsAtTheRatiosThatHoldTheNutrient) {
-    {
-        dbf::Table defs;
-        ASSERT_TRUE(defs.open(data_.sysData() / "KRVBMDESC.DBF", dbf::Share::Exclusive));
-        for (defs.goTop(); !defs.eof(); defs.skip()) {
-            if (trimBlanks(defs.get("ABRRE")) == "CALCIUM") {
-                ASSERT_TRUE(defs.put("UNIT", "g/kg"));
-            }
-        }
-        dbf::Table refmat;
-        ASSERT_TRUE(refmat.open(data_.sysData() / "KRVREFMAT.DBF", dbf::Share::Exclusive));
-        for (refmat.goTop(); !refmat.eof(); refmat.skip()) {
-            const std::string ca = refmat.get("CALCIUM");
-            if (!isBlankNumberText(ca)) {
-                ASSERT_TRUE(refmat.put("CALCIUM", numberText(numberTextValue(ca) * 10, 4)));
-            }
-        }
-    }
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("BROILER_STARTER.VQD"), "E"));
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    const std::string told = ui_->messages()[0].text;
+    ASSERT_NO_FATAL_FAILURE(changeUnit("CALCIUM", "g/kg"));
+    ASSERT_NO_FATAL_FAILURE(scaleContents("CALCIUM", 10));
+    const std::string told = toldOnOpening("BROILER_STARTER.VQD");
     EXPECT_NE(told.find("\nCALCIUM, unit: % -> g/kg, check its limits!"
                         "\nCALCIUM/APHOSPOR, ratio with CALCIUM, check its limits!\n"),
               std::string::npos)
         << told;
 }
 
+// A change made alone is told alone: the notice names no other kind.
+TEST_F(OpenTest, APriceChangedAloneIsToldAlone) {
+    ASSERT_NO_FATAL_FAILURE(changePrice("CORN", 10.1));
+    const std::string told = toldOnOpening("BROILER_STARTER.VQD");
+    EXPECT_NE(told.find("\nCORN, price: 9.500 -> 10.100"), std::string::npos) << told;
+    EXPECT_EQ(told.find("ME_PO, unit: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("CORN, ME_PO: "), std::string::npos) << told;
+    EXPECT_TRUE(problemChanged());
+}
+
+TEST_F(OpenTest, AUnitChangedAloneIsToldAlone) {
+    ASSERT_NO_FATAL_FAILURE(changeUnit("ME_PO", "kcal/kg"));
+    const std::string told = toldOnOpening("BROILER_STARTER.VQD");
+    EXPECT_NE(told.find("\nME_PO, unit: MCal/Kg -> kcal/kg, check its limits!"), std::string::npos) << told;
+    EXPECT_EQ(told.find("CORN, price: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("CORN, ME_PO: "), std::string::npos) << told;
+}
+
 // The report editor puts the program's caption back when it opens: after
 // Close that caption names no file.
 TEST_F(OpenTest, AfterCloseNoCaptionNamesTheClosedFile) {
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("PIG_GROWER.VQD"), "E"));
+    ASSERT_TRUE(openExample("PIG_GROWER.VQD"));
     EXPECT_EQ(gui::fromQ(shellState().GCSHELLCAPTION), "TARVO_Lun 2.7E - PIG_GROWER.VQD");
     ASSERT_TRUE(shell::FILECLOSE(shell()));
     const std::string none = "TARVO_Lun 2.7E - Least Cost Mixed Feed Formulation Program";
@@ -156,7 +203,7 @@
 TEST_F(OpenTest, AReaderFailureLeavesNoFileOpenAndTheBoxOnItsHeading) {
     // Without the reference matrix the reader cannot run.
     fs::rename((data_.sysData() / "KRVREFMAT.DBF").fs(), (data_.sysData() / "AWAY.DBF").fs());
-    EXPECT_FALSE(shell::DOOPENFILE(shell(), data_.problem("BROILER_STARTER.VQD"), "E"));
+    EXPECT_FALSE(openExample("BROILER_STARTER.VQD"));
     EXPECT_FALSE(problemOpen());
     EXPECT_EQ(boxText(), "< Mixed feed codes >");
     EXPECT_FALSE(shell().action("KAYDET")->isEnabled());
@@ -173,13 +220,13 @@
 };
 
 TEST_F(OpenTest, TheIngredientWindowOpensThroughItsRegisteredFactory) {
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("BROILER_STARTER.VQD"), "E"));
+    ASSERT_TRUE(openExample("BROILER_STARTER.VQD"));
     EXPECT_TRUE(shell().GETDATAWINDOWS().empty());
     EXPECT_TRUE(ui_->messages().empty());
 
     IngredientWindow* made = nullptr;
     shell::registerDataWindow("YM_GIRIS", [&](SSHELLWINDOW* o) { return made = new IngredientWindow(o); });
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("PIG_GROWER.VQD"), "E"));
+    ASSERT_TRUE(openExample("PIG_GROWER.VQD"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(shell().GETDWINDOW("BYM_GIR_WIN"), made);
     // Save asks the open window for its edits and leaves it open.
@@ -197,7 +244,7 @@
         ++made;
         return new IngredientWindow(o);
     });
-    ASSERT_TRUE(shell::DOOPENFILE(shell(), data_.problem("BROILER_STARTER.VQD"), "E"));
+    ASSERT_TRUE(openExample("BROILER_STARTER.VQD"));
     ASSERT_EQ(made, 1);
     model().GAYM[0].cell(2) = "edited name";
     shell().CLOSECHILDREN();
